Numbers that arrive as JSON strings are read by the rules of the process's C locale. Under a locale with a decimal comma, the string "3.9" makes AsInt return its fallback and "0.5" makes AsFloat return its fallback, while "3,9" is accepted. The same document should give the same values on any machine. AsInt and AsFloat should read strings in the notation of the "C" locale whatever locale is set, so that a decimal comma gives the fallback. Trimming and letter case should not depend on the locale either. Results under the "C" locale must stay as they are.

AsInt and AsFloat accept strings as well as numbers. For a string, both trim the text, pass it to std::stod or std::stof, and compare the count of characters read with the length of the text. If the two differ, or the library throws, the caller gets the fallback. That logic is sound, but it rests on functions whose idea of a number changes with the C locale of the process.

The cause is the decimal point. std::stod and std::stof are defined in terms of strtod and strtof, and these take the decimal separator from the current locale. A process that never calls setlocale stays in the "C" locale and reads a full stop. Once something in the process adopts the user's locale, which a platform library can do without this code knowing, a German or French user gets a comma instead.

The string "3.9" shows the effect. In the "C" locale std::stod reads all 3 characters and AsInt returns 3. With a decimal comma it stops at the full stop after 1 character, so used is 1, s.size() is 3, and AsInt returns the fallback. AsFloat on "0.5" fails in the same way: it reads the 0, sees that text is left over, and returns the fallback instead of 0.5.

The opposite case is just as wrong. With a decimal comma, "3,9" is read completely and AsInt returns 3, although the same document gives the fallback in the "C" locale. Neither case raises an error, so a caller cannot tell a locale problem from a bad value. The program reads server answers and level data through these conversions, for example a status compared with 200 and coordinates taken with AsFloat, so the meaning of a document should not depend on the player's regional settings.

The most direct replacement would be std::from_chars, which ignores the locale by design. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains the program is built with. It also accepts a different set of texts: it refuses a leading plus sign, does not recognise the "0x" prefix, and may treat very small values differently from std::stod. Callers would notice those differences even in the "C" locale.

A string stream with the classic locale has a similar drawback, because its handling of hexadecimal text and infinity differs between implementations. Switching the process locale around each conversion is worse, since it changes global state that other threads may be using. I therefore keep std::stod and std::stof for the arithmetic and control what they are given.

The new ReadNumber does this in three steps. It trims the text, asks IsNumberText whether the result is a number in "C" notation, and replaces the full stop with whatever std::localeconv reports as the decimal point. Only then does it call the standard conversion. The check that the whole text is used stays, and it compares against the length after the replacement, so a decimal point that takes more than one byte is also handled correctly.

Under a comma locale, "3.9" now passes IsNumberText with the point at index 1, becomes "3,9" internally, and std::stod reads 3 of 3 characters. The result is 3.9, which ClampToInt truncates to 3. The original "3,9" fails in IsNumberText, because after the digit 3 there is neither a full stop nor an exponent and the position is 1 instead of 3. ReadNumber returns false and AsInt returns the fallback, exactly as it does in the "C" locale.

Checking the notation first is necessary. A bare replacement of the full stop would repair "3.9" but would still let "3,9" through, and the C standard allows other locales to accept further forms of their own. IsNumberText covers what strtod takes in the "C" locale: an optional sign, decimal digits with an optional point and exponent, hexadecimal digits after "0x" with an optional binary exponent, and the words for infinity and not-a-number. Forms such as ".5", "5." and "+5" therefore remain valid, and "0x10" still gives 16.

IsNumberText is a filter, and the standard conversion stays the final judge. This matters for the longer spelling of not-a-number with parentheses, where I only test the beginning and let the used count decide about the rest. It also keeps the range rules: text such as "1e400" still makes std::stod throw out_of_range, ReadNumber catches that, and AsInt returns the fallback. Empty text has no digits and no matching word, so it fails in the filter and needs no separate test.

AsInt and AsFloat differ only in the type they read, so ReadNumber is a template, with two small ParseNumber overloads that pick std::stod or std::stof. I do not read AsFloat's value as a double and narrow it, because std::stof rejects texts beyond the range of a float, such as "1e39", and those give the fallback today. With the std::stof overload they still do. The two copies of the try block in the conversions also become one.

Trim and AsTruth use std::isspace and std::tolower, which follow the locale too. Under a single-byte locale, 0xA0 can count as white space although in UTF-8 it is part of a longer character. I do not find a text for which this changes the final answer of AsInt, AsFloat or AsTruth, so this part is about removing the dependency and not about a visible fault. IsSpace accepts the space and the range from tab to carriage return, which is the same set that the "C" locale uses, and ToLower changes only A to Z. The casts to unsigned char and the cctype header then have no further purpose, and the comment on Trim has to give the new reason.

One limit is that std::localeconv and the conversion that follows are two separate calls. If another thread calls setlocale between them, the inserted separator may not match. Changing the locale while other threads convert numbers is already unsafe with std::stod alone, so I accept this, but it is worth checking that any locale change happens at start-up.

A test should set a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect 3 from AsInt on "3.9", 0.5 from AsFloat on "0.5", and the fallback from both on "3,9". The same inputs belong in a run under the "C" locale, together with ".5", "5.", "+5", "1e3", "0x10", "12abc", "1e" and text made only of spaces. That second group pins down that the accepted notation stays what it is, which is the part most easily broken by a hand-written check.

@@ -4,11 +4,12 @@
  * Json, which pairs a node pointer with the shared owner of the tree. Lookups that fail return an
  * empty Json, so they can be chained and checked once at the end. The As conversions are lenient
  * and accept several JSON types, while JsonRecordReader takes a value only when its type matches
- * the field.
+ * the field. Numbers held in strings are read in the notation of the "C" locale, whatever locale the
+ * process has set.
  */
 #include "platform/json.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -55,13 +56,31 @@
     return deepest;
 }
 
-// Text made only of whitespace gives an empty string. The casts to unsigned char are needed
-// because isspace is undefined for negative values, which UTF-8 bytes can have.
+// The character helpers know ASCII only. Those of the standard library follow the C locale of the
+// process, and a single-byte locale can take part of a UTF-8 sequence for a space or a letter.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c) {
+    const char lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Text made only of whitespace gives an empty string. Bytes outside ASCII are never whitespace.
 std::string Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsSpace(s[b])) ++b;
+    while (e > b && IsSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -75,6 +94,78 @@
         }
     }
     return n.dump();
+}
+
+// Moves pos past the digits found there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& pos, bool hex) {
+    const size_t first = pos;
+    while (pos < s.size() && (hex ? IsHexDigit(s[pos]) : IsDigit(s[pos]))) ++pos;
+    return pos - first;
+}
+
+// The words that the standard conversions accept as numbers, in any letter case. What follows
+// "nan(" is left for the conversion to check.
+bool IsNumberWord(std::string_view s) {
+    std::string word(s);
+    for (char& c : word) c = ToLower(c);
+    return word == "inf" || word == "infinity" || word == "nan" || word.rfind("nan(", 0) == 0;
+}
+
+// Whether the whole text is a number in the notation of the "C" locale: an optional sign, then a
+// number word, decimal digits, or hexadecimal digits after "0x". Digits may have a point and an
+// exponent. point receives the index of the decimal point, or npos when there is none.
+bool IsNumberText(std::string_view s, size_t& point) {
+    point = std::string_view::npos;
+    size_t pos = 0;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    if (IsNumberWord(s.substr(pos))) return true;
+
+    const bool hex = s.size() - pos > 2 && s[pos] == '0' && ToLower(s[pos + 1]) == 'x';
+    if (hex) pos += 2;
+    size_t digits = SkipDigits(s, pos, hex);
+    if (pos < s.size() && s[pos] == '.') {
+        point = pos++;
+        digits += SkipDigits(s, pos, hex);
+    }
+    // ".5" and "5." are numbers, a point alone is not.
+    if (digits == 0) return false;
+
+    if (pos < s.size() && ToLower(s[pos]) == (hex ? 'p' : 'e')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        if (SkipDigits(s, pos, false) == 0) return false;
+    }
+    return pos == s.size();
+}
+
+void ParseNumber(const std::string& s, size_t& used, double& out) {
+    out = std::stod(s, &used);
+}
+
+void ParseNumber(const std::string& s, size_t& used, float& out) {
+    out = std::stof(s, &used);
+}
+
+// Reads a text as a double or float, ignoring whitespace around it. Returns false when the text is
+// not a number as a whole or is out of range for T; out is then left as it was.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    std::string s = Trim(text);
+    size_t point = 0;
+    if (!IsNumberText(s, point)) return false;
+    // The standard conversions expect the decimal point of the current locale, so "3.9" has to be
+    // handed over as "3,9" where that is a comma.
+    if (point != std::string_view::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+    try {
+        size_t used = 0;
+        T value{};
+        ParseNumber(s, used, value);
+        if (used != s.size()) return false;
+        out = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Casting an out-of-range double to int is undefined, so the limits are tested first. 3000000000
@@ -207,20 +298,10 @@
     if (n->is_number()) return ClampToInt(n->get<double>());
     if (n->is_boolean()) return n->get<bool>() ? 1 : 0;
     if (n->is_string()) {
-        const std::string s = Trim(n->get<std::string>());
-        if (s.empty()) return fallback;
-        try {
-            size_t used = 0;
-            // Parsing as double lets "3.9" give 3 and "1e3" give 1000. Text that is not a number,
-            // or is out of range for a double, throws and ends in the fallback.
-            const double d = std::stod(s, &used);
-            // The whole text must be a number: "12abc" stops after 2 of 5 characters and gives the
-            // fallback.
-            if (used != s.size()) return fallback;
-            return ClampToInt(d);
-        } catch (const std::exception&) {
-            return fallback;
-        }
+        // Reading as double lets "3.9" give 3 and "1e3" give 1000. Text that is not a number as a
+        // whole, such as "12abc", or is out of range for a double ends in the fallback.
+        double d = 0.0;
+        if (ReadNumber(n->get<std::string>(), d)) return ClampToInt(d);
     }
     return fallback;
 }
@@ -231,16 +312,10 @@
     if (n->is_number()) return n->get<float>();
     if (n->is_boolean()) return n->get<bool>() ? 1.0f : 0.0f;
     if (n->is_string()) {
-        const std::string s = Trim(n->get<std::string>());
-        // Empty text needs no test of its own, because stof throws on it and the fallback is
-        // returned.
-        try {
-            size_t used = 0;
-            const float f = std::stof(s, &used);
-            return used == s.size() ? f : fallback;
-        } catch (const std::exception&) {
-            return fallback;
-        }
+        // Read as float and not as double, so that text out of range for a float, such as "1e39",
+        // ends in the fallback.
+        float f = 0.0f;
+        if (ReadNumber(n->get<std::string>(), f)) return f;
     }
     return fallback;
 }
@@ -254,7 +329,7 @@
     if (n->is_string()) {
         std::string s = Trim(n->get<std::string>());
         if (s.empty()) return false;
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : s) c = ToLower(c);
         // Only empty text and "false" in any letter case are false; "0" and "no" are true.
         return s != "false";
     }
